draw_pictures can only write resource files into an output folder, so judging how an icon looks at 20 x 20 pixels means building and starting the program. Please let it also draw the pictures onto one PNG sheet for review, called as `draw_pictures --preview FILE [PICTURE...]`. The sheet should show each picture at up to 64 x 64 and at up to 20 x 20, on a light and a dark ground, with its name below. Without names it should show the whole table. The usage text should mention the new form. The files written by the existing form must stay the same.

The generator has one form today: an output folder followed by picture names. For each name, main finds the entry, paints it into an image and writes it twice, as a PNG and as raw pixels under the pixels folder. That serves the build, but nothing in it helps a person who has just changed a drawing.

The comment at the top of the file states the aim: icons are drawn on a 64 x 64 canvas in a style meant to stay legible at 20 x 20 pixels. The tool never produces the 20 x 20 version, so that claim cannot be checked from its output. Someone has to shrink each PNG by hand or start the control program and find the right button. The background matters as well, because the pictures are transparent outside their shapes, and a grey or dark blue stroke reads differently on a light and on a dark ground.

I want a second form of the command that puts the pictures on one sheet. It belongs in this tool because the drawings and their table are already here. A separate program would need the same table, and a script over the written PNGs would first need a complete output folder and a list of names. Here the table itself can supply the list, so a newly added entry appears on the sheet without further work.

The form is selected by `--preview` in the place of the output folder, followed by the file to write and optional names. The existing argument check already requires two arguments after the program name, which is exactly what `--preview FILE` supplies, so its condition can stay. The only call that changes meaning is one whose output folder is literally called `--preview`, and a build is very unlikely to use that. Such a folder can still be given as `./--preview`.

The main obstacle is that the rendering sits inside the loop in main. Copying it for the preview would let the two forms drift apart, and then the sheet would no longer show what the build ships. I therefore move the image creation, the transparent fill, both render hints and the draw call into renderPicture, and both forms call it. The lookup moves to findPicture for the same reason, so an unknown name gives the same message and exit code 1 in either form.

One detail of the rendering has to survive the move. drawConnect translates and rotates the painter and does not restore it, and its comment relies on the painter ending right after the call. If the pictures were painted directly onto the sheet with one shared painter, that transform would displace every cell that follows. Rendering each picture into its own image with its own painter avoids this. I also keep the inner block around the painter, so painting has finished before the image is returned.

Each cell holds two grounds side by side, light and then dark. Each ground shows the picture in a 64-pixel square and again in a 20-pixel square. With a gap of 8 pixels, a ground is 108 by 80, so a cell is 216 wide, and an 18-pixel label row makes it 98 high. At most five cells stand in a row, which makes a full row 1128 pixels wide, narrow enough for an ordinary monitor.

Not every picture has to be 64 x 64, since Picture carries its own size. The fitting step reduces a larger picture to the square with its aspect ratio kept, and centres it. It leaves a smaller picture at its own size, because enlarging would show a blur that says nothing about the drawing. For the reduction I use smooth scaling, which is probably close to what a button does with an icon; whether the result matches a given widget style exactly still has to be checked by eye.

Take `draw_pictures --preview sheet.png images/ui/run.png`. Under the present lines, `--preview` is taken as the output folder and `sheet.png` as a picture name, so the run ends with "no drawing for sheet.png" and code 1. Under the new lines it writes a sheet of 232 by 114 pixels with one cell. The light ground starts at (8, 8), the large picture at (16, 16), the small one at (88, 38), and the dark ground starts at x 116.

For a picture of 400 by 180, the large square receives 64 by 28 pixels, placed 18 pixels below the square's top edge. The small square receives 20 by 9 pixels, 5 pixels down. Nothing is stretched, and a wide picture cannot run into the neighbouring cell.

Names given to the preview are collected in a PictureTable, so the sheet is ordered by resource path and a name given twice appears once. That seems right for a review sheet, where stable positions make two sheets easy to compare. If no names follow the file, the whole table is used, so the sheet always has at least one cell and the column count can never be zero. A long path is shortened at its left end, which keeps the file name readable.

For the build form, the files, messages and order of work stay as they are. A name is still looked up, rendered and written before the next one is examined, and the first failure still stops the run with code 1. The PNG write goes through a small helper that creates the folders, saves and prints the same "cannot write" message. The preview uses that helper too, but writes no raw pixels, because the stored pixels are read by the program and the sheet is not a resource. The visible difference for existing users is a second line in the usage text.

Three comments name main as the place where painting or lookup happens, or describe the table as serving only main's loop. Once those steps move, the comments would mislead, most seriously the one in drawConnect, which is a warning about the painter's lifetime. They need to name the functions that now do the work.

A test should compare the PNG and the pixel file of a few names before and after the change and expect identical bytes. For the preview, it should check that one name gives a 232 by 114 image and that six names give two rows, 1128 by 220. It should also check that an unknown name exits with 1 and leaves no sheet behind, and that `--preview` without a file prints the usage and exits with 2. How the icons look at 20 pixels remains a human judgement, and the sheet exists to make that judgement quick.

@@ -4,6 +4,13 @@
 //
 //   draw_pictures OUTDIR images/ui/apply.png images/appLogo.png ...
 //
+// A second form draws the pictures onto one sheet for people to look at, each
+// at icon size and at button size, on a light and on a dark ground. It shows
+// the pictures named, or the whole table without names, and writes no
+// resources:
+//
+//   draw_pictures --preview FILE [PICTURE...]
+//
 // Icons are drawn on a 64 x 64 canvas in one flat style (a few saturated
 // colours, thick rounded strokes), so they stay legible at the 20 x 20 pixels
 // the buttons show them at.
@@ -15,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -22,8 +30,10 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -251,8 +261,8 @@
     // Two links of a chain.
     p.setBrush(Qt::NoBrush);
     // The transform is not saved or restored, so it stays on the painter. Nothing may be drawn
-    // with this painter after this call unless it resets the transform; main ends the painter
-    // right after the call.
+    // with this painter after this call unless it resets the transform; renderPicture gives each
+    // picture its own painter and ends it right after the call.
     p.translate(32, 32);
     p.rotate(-45);
     p.setPen(stroke(kBlue, 7));
@@ -607,8 +617,8 @@
 PictureTable uiPictures() {
     // Every entry except the logo uses this 64×64 canvas.
     static const QSize icon(64, 64);
-    // Each key is a resource path below OUTDIR, exactly as given on the command line. main looks
-    // names up by exact match, so any rename has to be made both here and by the callers.
+    // Each key is a resource path below OUTDIR, exactly as given on the command line. findPicture
+    // looks names up by exact match, so any rename has to be made both here and by the callers.
     return {
         {QStringLiteral("images/ui/workplaces.png"), {icon, drawWorkplaces}},
         {QStringLiteral("images/ui/reboot.png"), {icon, drawReboot}},
@@ -647,7 +657,7 @@
 }
 
 const PictureTable& pictures() {
-    // The table is built once, on the first call, and reused on every lookup in main's loop.
+    // The table is built once, on the first call, and reused by every lookup and by the preview.
     // addDevicePictures adds its entries to those from uiPictures.
     static const PictureTable table = [] {
         PictureTable all = uiPictures();
@@ -655,6 +665,34 @@
         return all;
     }();
     return table;
+}
+
+// The table's entry for a name from the command line. A name without a drawing is reported here,
+// and the caller gets the end of the table.
+PictureTable::const_iterator findPicture(const char* argument) {
+    const auto it = pictures().find(QString::fromLocal8Bit(argument));
+    if (it == pictures().end())
+        std::fprintf(stderr, "no drawing for %s\n", argument);
+    return it;
+}
+
+// Paints one picture at its own size. The resources and the preview both come from here, so the
+// preview shows what the program ships.
+QImage renderPicture(const Picture& picture) {
+    QImage image(picture.size, QImage::Format_ARGB32_Premultiplied);
+    // A freshly made ARGB32 image holds undefined pixels, so it is cleared to transparent before
+    // painting. Without this, whatever is left outside the drawn shapes would show up in the
+    // picture.
+    image.fill(Qt::transparent);
+    {
+        // The painter lives only in this block, so painting ends before the image is returned.
+        // The block also disposes of any transform a drawing left on the painter.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        picture.draw(painter);
+    }
+    return image;
 }
 
 // Decoding the PNGs was most of what the pictures cost the program at start,
@@ -680,6 +718,80 @@
     return file.flush() && file.error() == QFileDevice::NoError;
 }
 
+// Writes an image as a PNG, making the folders above it, and reports a failure.
+bool savePng(const QImage& image, const QString& path) {
+    if (QDir().mkpath(QFileInfo(path).path()) && image.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// The measures of the preview sheet, in pixels. A ground holds the picture at icon size and, to
+// the right of it, at button size. A cell is a light and a dark ground side by side with the
+// picture's name below them.
+constexpr int kIconSide = 64;
+constexpr int kButtonSide = 20;
+constexpr int kPreviewGap = 8;
+constexpr int kPreviewLabel = 18;
+constexpr int kPreviewColumns = 5;
+constexpr int kGroundWidth = 3 * kPreviewGap + kIconSide + kButtonSide;
+constexpr int kGroundHeight = 2 * kPreviewGap + kIconSide;
+constexpr int kCellWidth = 2 * kGroundWidth;
+constexpr int kCellHeight = kGroundHeight + kPreviewLabel;
+
+// Draws the image centred in a square. A larger image is reduced to fit and keeps its aspect
+// ratio; a smaller one keeps its size, since enlarging it would only blur it.
+void drawFitted(QPainter& p, const QImage& image, const QPoint& corner, int side) {
+    QImage fitted = image;
+    if (image.width() > side || image.height() > side)
+        fitted = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    p.drawImage(corner + QPoint((side - fitted.width()) / 2, (side - fitted.height()) / 2), fitted);
+}
+
+void drawPreviewCell(QPainter& p, const QPoint& corner, const QString& name, const QImage& image) {
+    const QColor grounds[] = {QColor(244, 245, 247), QColor(44, 47, 52)};
+    QRect ground(corner, QSize(kGroundWidth, kGroundHeight));
+    for (const QColor& colour : grounds) {
+        p.fillRect(ground, colour);
+        drawFitted(p, image, ground.topLeft() + QPoint(kPreviewGap, kPreviewGap), kIconSide);
+        // The small copy is centred on the height of the ground, beside the large one.
+        drawFitted(p, image,
+                   ground.topLeft() + QPoint(2 * kPreviewGap + kIconSide, (kGroundHeight - kButtonSide) / 2),
+                   kButtonSide);
+        ground.translate(kGroundWidth, 0);
+    }
+    // A path too long for the cell loses its beginning, so the file name stays readable.
+    const QRect label(corner.x(), corner.y() + kGroundHeight, kCellWidth, kPreviewLabel);
+    p.setPen(Qt::black);
+    p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(name, Qt::ElideLeft, label.width()));
+}
+
+// All the given pictures on one sheet, row by row in the table's order. The table must not be
+// empty.
+QImage drawPreview(const PictureTable& shown) {
+    const int count = int(shown.size());
+    const int columns = std::min(count, kPreviewColumns);
+    const int rows = (count + columns - 1) / columns;
+    QImage preview(kPreviewGap + columns * (kCellWidth + kPreviewGap),
+                   kPreviewGap + rows * (kCellHeight + kPreviewGap), QImage::Format_RGB32);
+    preview.fill(Qt::white);
+    {
+        QPainter painter(&preview);
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(11);
+        painter.setFont(font);
+        int index = 0;
+        for (const PictureTable::value_type& entry : shown) {
+            const QPoint corner(kPreviewGap + index % columns * (kCellWidth + kPreviewGap),
+                                kPreviewGap + index / columns * (kCellHeight + kPreviewGap));
+            drawPreviewCell(painter, corner, entry.first, renderPicture(entry.second));
+            ++index;
+        }
+    }
+    return preview;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -689,30 +801,31 @@
     // from argc and argv before they are counted.
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR PICTURE...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTDIR PICTURE...\n"
+                     "       %s --preview FILE [PICTURE...]\n",
+                     argv[0], argv[0]);
         return 2;
+    }
+    if (std::strcmp(argv[1], "--preview") == 0) {
+        PictureTable shown;
+        for (int i = 3; i < argc; ++i) {
+            const auto it = findPicture(argv[i]);
+            if (it == pictures().end())
+                return 1;
+            shown.insert(*it);
+        }
+        // Without names the sheet shows the whole table.
+        const QImage preview = drawPreview(shown.empty() ? pictures() : shown);
+        return savePng(preview, QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     for (int i = 2; i < argc; ++i) {
-        const QString name = QString::fromLocal8Bit(argv[i]);
-        const auto it = pictures().find(name);
-        if (it == pictures().end()) {
-            std::fprintf(stderr, "no drawing for %s\n", argv[i]);
+        const auto it = findPicture(argv[i]);
+        if (it == pictures().end())
             return 1;
-        }
-        QImage image(it->second.size, QImage::Format_ARGB32_Premultiplied);
-        // A freshly made ARGB32 image holds undefined pixels, so it is cleared to transparent
-        // before painting. Without this, whatever is left outside the drawn shapes would show up
-        // in the picture.
-        image.fill(Qt::transparent);
-        {
-            // The painter lives only in this block, so painting ends before the image is saved.
-            // The block also disposes of any transform a drawing left on the painter.
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setRenderHint(QPainter::TextAntialiasing);
-            it->second.draw(painter);
-        }
+        const QString& name = it->first;
+        const QImage image = renderPicture(it->second);
         const QString path = out.filePath(name);
         // Each picture is written twice: once as a PNG at OUTDIR/name, and once as raw pixels
         // under OUTDIR/pixels with the same name. For example, images/ui/apply.png also goes to
@@ -721,10 +834,8 @@
         const QString pixels = out.filePath(QStringLiteral("pixels/") + name);
         // The first failure stops the run with exit code 1. Files written for earlier names stay
         // in place.
-        if (!QDir().mkpath(QFileInfo(path).path()) || !image.save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!savePng(image, path))
             return 1;
-        }
         if (!QDir().mkpath(QFileInfo(pixels).path()) || !writePixels(image, pixels)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(pixels));
             return 1;
